The high-density tests never change the scale under an editor that is already open. The host-scale test opens a new editor right before setting its scale, so its cached layers always start empty. The knob frame test draws once per scale and never returns to one. Cover the case of a window moving to a screen of another density and back: the piano roll's cached image must match each new scale, returning must give the first picture again, and knob frames must fit a scale between 1x and 2x too. Otherwise a stale image could go unnoticed.

The host-scale test opens an editor, puts it into `hostWindowContent`, sets the scale and then paints. The editor has painted nothing before that moment, so whatever it caches is made for the only scale it has ever had. That proves the first drawing is right. It says nothing about an editor that already holds an image for another scale.

That second situation is the one in which a cache goes wrong. The piano roll's background is kept together with a key, and `PianoRollCacheKey` has a `pixelScale` field beside the size, zoom and scroll. The logical size stays 980 x 700 at any host scale, so `pixelScale` is the only field that tells two scales apart. If it dropped out of the comparison, the present test would probably still pass, because a fresh editor redraws anyway.

Take one editor that goes from 1.5 to 2.0. At 1.5 the window content is 1470 x 1050 pixels, and at 2.0 it is 1960 x 1400. The piano roll image must grow from 1.5 times to 2 times the roll's logical width. Under the present lines this step never happens, since the editor is opened just before its one scale is set. Under the new lines the image size is checked after the step, so an image left over from 1.5 fails on its width and height.

I let one editor visit 1.5, 2.0, 1.0 and 1.5 in that order. This covers a move up, a move down to the ordinary scale and a return to the start. At each stop the roll's logical bounds must be what they were, and its cached image must have the physical size for that scale. At the end the picture must equal the first one pixel for pixel.

The final comparison has a limit I want to keep in mind. A layer that stayed at its very first scale for good would look the same on the first and last visit, so equality alone would not expose it. For the piano roll the size check at each stop closes that hole. The comparison adds the contents: an image of the right size with something left over from another scale would show up as differing pixels.

I considered comparing the travelled editor with a freshly opened one at the same scale. That would be a stronger check, but two editors may differ in state that has nothing to do with scale. The grain behind the window has a seed, for example, and I would have to check whether two editors share it. Comparing one editor with itself avoids that question and keeps the test about the scale.

The timer also matters for the comparison. `timerCallback` updates things such as the activity lamp and the enabled state of controls, so a tick between two pictures could change one for a reason unrelated to scale. I therefore call it once, after the editor is in its window and before the first picture. No message loop runs inside the test, so no further tick should come in between.

Both host tests need the same setup: size the window content, add the editor, set the scale factor, set the bounds to 980 x 700. Both also need to count differing pixels. I move these into `showAtHostScale` and `differingPixels`, and the existing host-scale test uses them with the same calls in the same order. Its checks keep their meaning: the same two images are compared over the same width and height, and the expected count is still 0. Adding the editor to a parent it already has does no harm, so the setup can be repeated at each stop.

The knob frames have the same gap in another form. They are kept for the whole process, keyed by strip, frame and physical size. The existing test draws at 1x and at 2x, once each. Both sizes are reached by halving alone, from 192 to 96 and from 96 to 48. A size in between needs a final interpolation, and the present test does not reach that step.

At a scale of 1.5 the 48-pixel target covers 72 physical pixels, starting at column 6. The 1x frame is an even grey of about 64, because one white column in four is averaged away. The 2x frame alternates between about 128 and 0. A 72-pixel frame made from the strip should show a repeating pattern of its own, so an old 48-pixel frame stretched to 72 would give about 64 in every column and stand out. The present lines do not draw at this scale; the new lines compare the drawn row with what `resampleFrame` returns for 72 x 72.

I take `resampleFrame` as the reference instead of writing down the interpolated values, because those depend on the exact sampling phase, which the test has no reason to fix. Its contract is an image of exactly the requested size, so I assert the size first. The tolerance of 2 is the one the neighbouring checks already use, and it leaves room for rounding when the frame is copied through the scaled context. After that, drawing again at 1x and 2x must reproduce `one` and `two` exactly, which shows that no frame of another size has taken their place.

I keep the knob checks inside the existing test because they need its strip, its frame rectangle and its `drawAt`, and the returns only mean something after the first draws. The comment above that test and the one at the top gain a sentence each, so they describe what is now covered. Nothing in the program itself has to change: the declared cache keys already promise this behaviour, and the tests pin it down.

@@ -1,6 +1,7 @@
 // The editor on a high-density screen or in a host that scales it: the cached layers are drawn
 // with the physical pixels of where they are shown, so grid lines and text stay as sharp as at 1x,
 // and the editor keeps its logical size; knob frames are shrunk from their large strips once per size.
+// A change of scale under an open editor gives it layers and frames of the new scale.
 #include "editor/XftDpiScale.h"
 #include "rendering/KnobFrameCache.h"
 #include "rendering/PianoRollGeometry.h"
@@ -41,6 +42,26 @@
         }
     return (double) ramps / (double) (area.getWidth() * area.getHeight());
 }
+
+// Shows the editor in a host's window the way a host with this content scale does. Can be called
+// again with another scale while the editor stays open.
+void showAtHostScale (Editor& editor, juce::Component& hostWindowContent, float scale)
+{
+    hostWindowContent.setSize (juce::roundToInt (980 * scale), juce::roundToInt (700 * scale));
+    hostWindowContent.addAndMakeVisible (editor);
+    editor.setScaleFactor (scale);
+    editor.setBounds (0, 0, 980, 700);
+}
+
+// The number of pixels in which two images of the same size differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 // The background of the piano roll (grid, lanes, bar numbers) is a cached image: drawn at 1x and
@@ -93,10 +114,7 @@
         QuillfenPluginAudioProcessor processor;
         auto editor = openEditor (processor);
         juce::Component hostWindowContent;
-        hostWindowContent.setSize (juce::roundToInt (980 * scale), juce::roundToInt (700 * scale));
-        hostWindowContent.addAndMakeVisible (*editor);
-        editor->setScaleFactor (scale);
-        editor->setBounds (0, 0, 980, 700);
+        showAtHostScale (*editor, hostWindowContent, scale);
         editor->timerCallback();
 
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 980, 700)) << scale;
@@ -109,12 +127,36 @@
 
         const auto screenshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
         ASSERT_EQ (screenshot.getBounds(), inHost.getBounds()) << scale;
-        int differing = 0;
-        for (int y = 0; y < inHost.getHeight(); ++y)
-            for (int x = 0; x < inHost.getWidth(); ++x)
-                differing += inHost.getPixelAt (x, y) != screenshot.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << scale;
-    }
+        EXPECT_EQ (differingPixels (inHost, screenshot), 0) << scale;
+    }
+}
+
+// A window can move to a screen of another density while the editor is open. The one editor then
+// draws its cached piano roll for each scale it comes to, up or down, and back at the first scale
+// it paints the first picture again.
+TEST (HighDensityPaint, AnOpenEditorFollowsChangesOfTheHostScale)
+{
+    QuillfenPluginAudioProcessor processor;
+    auto editor = openEditor (processor);
+    juce::Component hostWindowContent;
+    showAtHostScale (*editor, hostWindowContent, 1.5f);
+    editor->timerCallback(); // only once, so that nothing but the scale changes between the pictures
+
+    const auto roll = editor->getPianoRollBounds();
+    juce::Image first, latest;
+    for (const auto scale : { 1.5f, 2.0f, 1.0f, 1.5f })
+    {
+        showAtHostScale (*editor, hostWindowContent, scale);
+        latest = hostWindowContent.createComponentSnapshot (hostWindowContent.getLocalBounds(), true, 1.0f);
+        if (first.isNull())
+            first = latest;
+
+        EXPECT_EQ (editor->getPianoRollBounds(), roll) << scale;
+        EXPECT_EQ (Access::pianoRollImage (*editor).getWidth(), juce::roundToInt ((float) roll.getWidth() * scale)) << scale;
+        EXPECT_EQ (Access::pianoRollImage (*editor).getHeight(), juce::roundToInt ((float) roll.getHeight() * scale)) << scale;
+    }
+    ASSERT_EQ (latest.getBounds(), first.getBounds());
+    EXPECT_EQ (differingPixels (latest, first), 0);
 }
 
 // The standalone app takes its scale from Xft.dpi, on top of what the framework found itself.
@@ -145,6 +187,7 @@
 // Knob frames are drawn for 2x and shrunk to each screen's size. A frame of thin lines, one
 // pixel in four, shrunk by four must keep its average brightness (interpolation alone samples
 // between the lines and loses them); at twice the scale the same frame keeps twice the detail.
+// A scale in between gets a frame of its own size, and a scale seen before its own frame again.
 TEST (KnobFrames, ShrunkByAveragingAndKeptAtThePhysicalScale)
 {
     // Two 192 x 192 frames stacked; the second has a white line in every fourth column.
@@ -171,4 +214,15 @@
     const auto two = drawAt (2.0f);
     for (int x = 8; x < 104; ++x)
         EXPECT_NEAR (two.getPixelAt (x, 40).getRed(), x % 2 == 0 ? 128 : 0, 2) << "column " << x;
-}
+
+    // At 1.5x the target is 72 physical pixels wide: a frame made for that size, not a kept one stretched.
+    const auto frame = tollvane::knobs::resampleFrame (strip, secondFrame, 72, 72);
+    ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, 72, 72));
+    const auto between = drawAt (1.5f);
+    for (int x = 0; x < 72; ++x)
+        EXPECT_NEAR (between.getPixelAt (6 + x, 40).getRed(), frame.getPixelAt (x, 34).getRed(), 2) << "column " << x;
+
+    // Back at the earlier scales, no frame of another size stands in for theirs.
+    EXPECT_EQ (differingPixels (drawAt (1.0f), one), 0);
+    EXPECT_EQ (differingPixels (drawAt (2.0f), two), 0);
+}
